In the tests that check the debug lines of `parseStatementInfoParcel` and `parseDataInfoParcel`, a parse that fails ends the test while stdout is still captured. The failure message is swallowed, and the next test that captures stdout aborts the run. When one of these parses fails, the test should report it normally, with the driver's error text and any captured output, and leave stdout restored for later tests.

Both tests call `testing::internal::CaptureStdout()`, then run the parser inside `ASSERT_TRUE`, and call `GetCapturedStdout()` only on the following statement. `ASSERT_TRUE` returns from the test function as soon as it fails. So on the one path where the test has something to report, the call that ends the capture is never reached. As long as the parsers succeed, nobody notices.

The consequences go beyond a single red test. GoogleTest's default printer writes assertion failures to stdout, which at that moment is redirected to the capture file, so the message disappears. Stdout stays redirected after the test returns, so later printer output goes the same way. GoogleTest also allows only one stdout capturer at a time, and a second `CaptureStdout()` is a fatal error that aborts the process. A plain parser regression would therefore look like a crash in some unrelated test.

Take the DataInfo test. With its body `{0, 1, 0x01, 0xE5, 0x0C, 0x02}` the parse succeeds, the capture is read back, and the line with `M_uRawDataType:485` is found; that result is the same under the new order. Now suppose the body were cut to `{0, 1, 0x01}`, which announces one column and then stops inside its type code. The parser should refuse that. Under the present lines the test returns with the capture open and no visible message. Under the new lines the status is held in `st`, the capture is closed, and then `ASSERT_TRUE(st)` fails on the real stdout with the error text and whatever had been logged.

The fix is therefore a matter of order: parse, take the output, then assert. I considered a small guard object that ends the capture in its destructor. It would restore stdout, but a failing `ASSERT_TRUE` inside its scope would still print into the capture, so the message would be lost unless the guard replayed it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the test reach `GetCapturedStdout()`, but that message would also be written while stdout is redirected. Keeping the status in a local variable solves both problems without a helper. I also build the parcel before the capture starts, so that only the parser call runs between the two capture calls.

The assertion stays fatal, because searching the log for column lines makes little sense after a failed parse. Streaming `st.error().text()` is safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The expected log texts do not change, and no new test case is needed because the difference shows only when a parse fails. To check it by hand, I can shorten one of the bodies temporarily and confirm that the failure is printed and that the remaining tests still run.

@@ -639,10 +639,15 @@
     // fields. The unknown layout 9 is skipped, and the parse still succeeds.
     item(w, 3, 7, {0, 0});
     item(w, 9, 42, {});
+    const Bytes p = parcel(PCLSTATEMENTINFO, body);
+    ResultMetadata md;
+    // The status is checked only after the capture has ended. A failed ASSERT returns at once, so
+    // inside the capture it would lose its own message and leave stdout redirected, and the next
+    // CaptureStdout would abort the whole run.
     testing::internal::CaptureStdout();
-    ResultMetadata md;
-    ASSERT_TRUE(parseStatementInfoParcel(parcel(PCLSTATEMENTINFO, body), md, withOptions(false, false, 2)));
+    Status st = parseStatementInfoParcel(p, md, withOptions(false, false, 2));
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(st) << st.error().text() << "\n" << out;
     EXPECT_NE(out.find(" parseStatementInfoParcel: uItemLayoutType=1-FullContent uItemContentType=2-RSColumn "
                        "nColumn=1 {m_bHasPrecScale:false"),
               std::string::npos)
@@ -658,11 +663,14 @@
 }
 
 TEST(MetadataLog, DataInfoDebugLineNamesTheFields) {
+    const Bytes p = parcel(PCLDATAINFO, {0, 1, 0x01, 0xE5, 0x0C, 0x02});
+    ResultMetadata md;
+    // As above, nothing may return from the test between these two capture calls, so the status
+    // is checked after them.
     testing::internal::CaptureStdout();
-    ResultMetadata md;
-    ASSERT_TRUE(parseDataInfoParcel(PCLDATAINFO, parcel(PCLDATAINFO, {0, 1, 0x01, 0xE5, 0x0C, 0x02}), md,
-                                    withOptions(false, false, 2)));
+    Status st = parseDataInfoParcel(PCLDATAINFO, p, md, withOptions(false, false, 2));
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(st) << st.error().text() << "\n" << out;
     // Checks the start of the line alone. The text stops after "M_sName: " because a DataInfo
     // column has an empty name.
     EXPECT_NE(out.find("parseDataInfoParcel: PCLDATAINFO nColumn=1 {m_bHasPrecScale:false m_bHasVarLength:false "
